Two tests in the chart frame tests answer the save dialogs with a picker that refers to local variables, and a line at the end takes it away. If an ASSERT fails earlier, that line is skipped, and the picker stays installed with references to dead variables. The timers that answer the real save dialog can likewise outlive their test if no dialog opens. One failed check can then crash or distort later, unrelated tests. Neither the picker nor the timers may outlast the variables they refer to, however the test ends, and a case should pin this for the picker. Existing checks stay.

The save picker is global state: `korv::setsavepicker` installs a function that replaces the save dialog until an empty function is installed. Both tests that use it pass a lambda capturing by reference, and both rely on a later plain call to `korv::setsavepicker({})` to remove it. That works only when execution reaches the call.

Execution need not reach it. A failed ASSERT in a test body is a plain return. In the suffix test, `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))` stands inside the loop, while the removal comes after the loop. In the chart window test the removal is the last statement of the body, so a return or an exception before it skips it as well. The existing comment in the chart window test already says that the picker must be gone before its variables are, but the code guarantees this only for a run that reaches the removal.

Take the row with filter 2 and `line2.csv`. If that file is not written, the ASSERT returns from the second pass. Under the present lines the global picker still holds a lambda with references to that pass's `typed` and `row`, both of which are gone. The next save that finds this picker reads a dead `QString`, so one clear failure is followed by a crash or a nonsense path somewhere else. With the removal tied to the scope, the same return destroys the picker's owner first, and the next save finds no picker at all.

The language's own answer is an object whose constructor installs the picker and whose destructor removes it. I prefer this to the alternatives the code suggests. Turning the ASSERT into an EXPECT would go on reading a file that is not open. Repeating the removal before each possible return is easily forgotten with the next check. Moving it into the fixtures' destructors would clean up only after the test's locals have died, would be needed in two fixtures, and could not cover variables that live for a single pass of the loop.

Declaration order matters, because locals are destroyed in reverse. In the loop the object comes after `typed`, so it is removed before `typed` ends. In the chart window test it comes after `answers` and `asked`, for the same reason. Copying has to be forbidden, since a copy would remove the picker a second time, possibly after another one has been installed. Removal restores the dialog rather than a previous picker. That is enough here, because neither of these tests installs one picker inside another.

In the loop, each pass now also removes its own picker at its end, where the old one used to stay until the next pass replaced it. No save runs between passes, so no result changes. After the last pass the real dialog is back, which is what the second half of that test needs. The explicit removal and its comment therefore become redundant, and I fold the one fact still worth keeping into the comment on the dialog part.

The dialog part has the same fault in another form. The function `answer` captures itself by reference and is started by `QTimer::singleShot(0, answer)` before `saveline()` runs. If `saveline()` came back without opening a dialog, that timer would still be pending when the test ends. It would fire in the event loop of a later test, find no dialog, and evaluate `QTimer::singleShot(10, answer)`, which copies a `std::function` that has already been destroyed. When the dialog opens as expected, the timers run while `saveline()` waits, and nothing is left over.

`QTimer::singleShot` has an overload with a context object, and it does not call the functor once that object is destroyed. I give both timers a local `QObject`. It has to be declared before the lambda so that the lambda can name it, which means it is destroyed slightly after `answer`. That is harmless, because no event loop runs while the locals are being destroyed. In the case above, the pending 0 ms timer then simply never calls its function. The polling interval of 10 ms and the handling of the dialog stay as they are.

The picker's removal on an early return deserves a case of its own, since the ordinary tests pass with or without it. Provoking a failed ASSERT on purpose would be clumsy, so I let a small lambda leave by `return` while the picker is installed. The picker holds a copy of a `shared_ptr`. While it is installed, `use_count()` is above 1, and after the early return it must be exactly 1. With a removal placed below the return, the count would stay above 1 and the case would fail.

That case never calls the picker and never opens a dialog, so it cannot hang. It assumes that `setsavepicker` keeps the function it is given and lets go of it when handed an empty one, which is probably a simple assignment. Whether the `StateTest` base resets the picker as well still has to be checked. Even if it does, tying the picker to the scope of its variables remains the right lifetime and does not conflict with such a reset.

@@ -161,6 +161,35 @@
     EXPECT_EQ(at(85), QColor(0xE0, 0xE0, 0xE0));
 }
 
+// Answers the save dialogs in place of the user for as long as it lives. The pickers refer to
+// variables of a test or of one pass of a loop, and a failed ASSERT returns at once, so the
+// removal stands in the destructor, which no return can skip. Declare it after the variables its
+// picker refers to: it then goes before them.
+class ScopedPicker
+{
+public:
+    explicit ScopedPicker(korv::SavePicker picker) { korv::setsavepicker(std::move(picker)); }
+    ~ScopedPicker() { korv::setsavepicker({}); }
+    ScopedPicker(const ScopedPicker &) = delete;
+    ScopedPicker &operator=(const ScopedPicker &) = delete;
+};
+
+TEST(SavePicker, IsRemovedWhenItsScopeIsLeftEarly)
+{
+    // The picker holds a copy of the token, so the count tells whether it is still installed.
+    const auto token = std::make_shared<int>(0);
+    const auto leaveearly = [&token] {
+        ScopedPicker picker([token](QWidget *, const korv::SaveRequest &) {
+            return std::optional<korv::SaveChoice>();
+        });
+        if (token.use_count() > 1)
+            return; // as a failed ASSERT does
+        ADD_FAILURE() << "the picker was not installed";
+    };
+    leaveearly();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 // Holds the time still at 7 March 2024, 12:00, because init() derives a new chart's range from
 // now. The clock is installed as a plain pointer to a member; the destructor's body removes it
 // before the member itself is destroyed.
@@ -258,8 +287,9 @@
         // directory is put in front, so a dot in the directory's path does no harm.
         const QString typed = dir.filePath(QString::fromLatin1(row.file).section(u'.', 0, 0));
         // The picker stands in for the dialog and returns the bare name at once. It refers to
-        // variables of this pass of the loop, so each pass installs its own.
-        korv::setsavepicker([&](QWidget *, const korv::SaveRequest &) {
+        // variables of this pass of the loop, so each pass installs its own, which is removed when
+        // the pass ends, also by a failed ASSERT.
+        ScopedPicker picker([&](QWidget *, const korv::SaveRequest &) {
             return std::optional<korv::SaveChoice>(korv::SaveChoice{typed, row.filter});
         });
         row.save();
@@ -270,11 +300,13 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << row.file;
         EXPECT_TRUE(saved.readAll().startsWith(row.starts)) << row.file;
     }
-    // Removing the picker is needed twice over: it refers to variables that ended with the loop,
-    // and the next part wants the real dialog to open.
-    korv::setsavepicker({});
-
-    // The save dialog itself: the user picks the text type and types a bare name.
+
+    // The timers below are bound to this object and never fire once it is gone. Without it, a
+    // timer still pending because no dialog opened would fire in the event loop of a later test,
+    // when the variables its function refers to no longer exist.
+    QObject waiting;
+    // The save dialog itself, which opens because the last pass has removed its picker: the user
+    // picks the text type and types a bare name.
     const QString typed = dir.filePath(QStringLiteral("picked"));
     // This runs from the event loop while saveline() waits in its dialog. The function captures
     // itself by reference so that it can start its own timer again, every 10 ms, until a visible
@@ -285,7 +317,7 @@
             if (auto *fd = qobject_cast<QFileDialog *>(w); fd && fd->isVisible())
                 d = fd;
         if (!d) {
-            QTimer::singleShot(10, answer);
+            QTimer::singleShot(10, &waiting, answer);
             return;
         }
         // These are the object names inside Qt's own file dialog. A dialog of the platform has no
@@ -310,7 +342,7 @@
     };
     // The timer has to be started before saveline(), which comes back only after the dialog has
     // closed.
-    QTimer::singleShot(0, answer);
+    QTimer::singleShot(0, &waiting, answer);
     korv::saveline(nullptr, f);
     QFile picked(typed + QStringLiteral(".csv"));
     ASSERT_TRUE(picked.open(QIODevice::ReadOnly));
@@ -874,7 +906,9 @@
     // the user cancels.
     std::vector<Step> answers{{"c.bmp", 1}, {"g.bmp", 1}, {"l.csv", 2}};
     QList<QStringList> asked;
-    korv::setsavepicker([&](QWidget *, const korv::SaveRequest &req) -> std::optional<korv::SaveChoice> {
+    // The picker refers to the two lists above and is kept globally, so it is declared after them
+    // and is gone before they are.
+    ScopedPicker picker([&](QWidget *, const korv::SaveRequest &req) -> std::optional<korv::SaveChoice> {
         asked << req.filters;
         // The number of requests so far picks the answer. A dialog too many makes at() throw
         // instead of reading past the list.
@@ -903,7 +937,4 @@
     w.savetofile();
     EXPECT_EQ(asked.size(), 3);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("l2.xlsx"))));
-    // The picker refers to local variables of this test and is kept globally, so it must be gone
-    // before they are.
-    korv::setsavepicker({});
-}
+}
